The tests of the scale pass check a laid block at one or two cells. A pass that fills only part of a block, turns the patch or writes outside it could still succeed. The checks should cover whole blocks: state, tile, patch index and scale mark in laid blocks, the same grids in blocks left alone, and the density of each cell after error diffusion. Please also cover laying at block sides 1, 2, 4 and 8, and show that a covered neighbour blocks a patch only through the side it shares with the block. Later passes build on these grids, so a partly wrong block matters.

The tests of `tile_scale` look at a laid block through a keyhole. In the threshold cases, the only look at the grids is `cell_state[0][0]`, compared with 1 or -1. The other checks there read `use_count`, `threshold_adjust_counts[1]` and the console text, which are counters and not the result in the grid. The other three cells of the block could hold anything and those cases would still succeed.

The test for the best patch does a little better but still samples. For the top-left block it reads `cell_tile[0][0]`, `cell_patch[1][1]` and two cells of `patch_scale_at`. For the other three blocks it reads one `cell_patch` value each, at `[0][2]`, `[2][0]` and `[3][3]`. A block whose tiles are wrong in a cell that nobody reads goes unnoticed, and for those three blocks the tile indices are not read at all.

What a placement writes is well defined. `place_patch` is documented to set `cell_state` to 1, `cell_tile` to the patch's tile, `cell_patch` to `patch.index`, and the scale index at the block's top-left cell in `patch_scale_at`. `tile_scale` probably lays its patches through it, and the existing checks agree with that contract at the cells they sample. So I can state the contract once for a whole block and apply it wherever a block is laid, without guessing at new behaviour.

I put this into two small functions in the anonymous namespace. `expect_laid` walks the rows and columns of an expected `Patch`, starting from a top-left cell, and compares all four grids; the scale index must stand at the first cell, with -1 elsewhere in the block. `expect_free` does the opposite for a rectangle: all four grids must still be -1 there, which is how `small_workspace` leaves them. Both open a `SCOPED_TRACE` with the cell, because a failure inside a nested loop is useless if the report does not say which cell it means.

An alternative is to add more single-cell `EXPECT_EQ` lines to each test. A 2 x 2 block needs sixteen of them, and an 8 x 8 block needs 256, so the sampling would come back as soon as somebody found them tedious. Another choice is to hand the helper the live entry of `patch_g`. I prefer to pass a fresh `make_patch` result or a patch kept apart from the workspace, so that the expected tiles and index come from the test and not from an object the pass may have altered.

The threshold cases show the gain. Their patch has the tiles 0, 1 in each row. Suppose the pass laid it transposed, so that the top row became 0, 0 and the bottom row 1, 1. Under the present lines `cell_state[0][0]` is 1 and the case succeeds. Under the new lines the same grid fails at cell 0, 1, which should hold tile 1, and at cell 1, 0, which should hold tile 0. For a refused case, a stray write to any cell of the block now fails too.

In the test with skipped blocks, the present lines check only `cell_state`: one cell in each of the two blocks that are not candidates, then the bottom row and the right column. The console says that four patches are used, but nothing says where they lie. I name the four blocks, with top-left cells at (0, 0), (0, 4), (2, 0) and (2, 2), and require each to be fully laid. The block at (2, 4) needs care, because its bottom-right cell is covered as blank beforehand and so has state 1. I therefore check its other three cells as free and leave that cell out.

The empty-group test compares the console text only. It ought to show that nothing is tiled, so I add a check that the whole 4 x 4 grid is untouched. The test for a block without a side match gets the same treatment: the refused block must be free in all four cells, where `cell_state[0][0]` alone is read today, and after the second run the whole block must hold tile 0, where only `cell_tile[1][1]` is read.

These passes all use block side 2, although the header of `tile_scale` promises sides 1 to 8 and `scale_sides` lists 1, 2, 4 and 8. Side 2 is an awkward sole example, because `side_to_level` maps it to level 2, so a mix-up of side and level would not show. I add a test that goes through the four scales, each with a grid of two blocks side by side and one patch whose densities match the targets. I do not assert the scale number in the console there, since the side 2 texts do not settle whether it is the side or the level.

The patch layout in that test matters. Filling the tiles with a plain running count modulo 3 gives a symmetric pattern at side 4, so a transposed patch would look right. With `(2 * a + b) % 3` the first two rows at side 4 are 0, 1, 2, 0 and 2, 0, 1, 2, and the first column is 0, 2, 1, 0, so transposition is visible. The densities 0.6, 0.44 and 0.4 are whole ink counts out of 5625 (3375, 2475 and 2250), so the match is exact and the test does not lean on the threshold values.

Side matching is today tested with a neighbour that carries edge 1 on all four of its sides. A pass that compared the wrong side of that neighbour would still refuse the block. I add four tiles that each differ from tile 0 on one side only, and put each of them in turn at the twelve cells around a free block. A tile to the right of the block must prevent the placement when its left side differs, and must not when its top, right or bottom side does.

The four corner cells belong in that table as well. They touch the block only at a point, so no side is shared and every one of the four tiles must be harmless there. That gives 48 combinations, of which 8 must refuse the patch and 40 must lay it. Each combination builds a fresh workspace, which costs some memory traffic, but it keeps one case from leaking into the next.

For error diffusion, the present lines read one cell in each receiving block. With an error of 0.1 the right block should rise from 0.5 to 0.54375, but only `density_map[0][4]` is read, so a pass that changed that cell and forgot the other three would succeed. The header says that `diffuse_block_error` adds to every cell of the block, so I put the shares into a 2 x 3 table by block and compare all 24 cells. The blocks below should reach 0.51875, 0.53125 and 0.50625 from left to right, and the two blocks with share 0 stay at 0.5.

I keep the tolerance of 1e-12 for these comparisons and leave the two stricter `EXPECT_DOUBLE_EQ` checks on the unchanged cells in place. The `ASSERT_EQ` before the table also stays, so the test stops early when no patch was laid. Every value checked at a single cell today is still checked, either directly or as one cell of a block, and the counters and console texts keep their own checks.

@@ -28,6 +28,35 @@
     std::vector<SourceTile> tiles;
     for (double d : densities) tiles.push_back(synthetic_tile(0, 0, 0, 0, d));
     return tiles;
+}
+
+// Checks that `patch` lies whole on the block with top-left cell (row, col):
+// each tile in its place, and the scale index at the top-left cell alone.
+void expect_laid(const TilingWorkspace& workspace, int row, int col, const Patch& patch,
+                 int scale_index)
+{
+    for (int a = 0; a < patch.rows; ++a)
+        for (int b = 0; b < patch.cols; ++b) {
+            const int r = row + a, c = col + b;
+            SCOPED_TRACE("laid cell " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(1, workspace.cell_state[r][c]);
+            EXPECT_EQ(patch.tile[a][b], workspace.cell_tile[r][c]);
+            EXPECT_EQ(patch.index, workspace.cell_patch[r][c]);
+            EXPECT_EQ(a == 0 && b == 0 ? scale_index : -1, workspace.patch_scale_at[r][c]);
+        }
+}
+
+// Checks that the rows x cols cells from (row, col) on are as before any pass.
+void expect_free(const TilingWorkspace& workspace, int row, int col, int rows, int cols)
+{
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) {
+            SCOPED_TRACE("free cell " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(-1, workspace.cell_state[r][c]);
+            EXPECT_EQ(-1, workspace.cell_tile[r][c]);
+            EXPECT_EQ(-1, workspace.cell_patch[r][c]);
+            EXPECT_EQ(-1, workspace.patch_scale_at[r][c]);
+        }
 }
 
 } // namespace
@@ -56,7 +85,11 @@
         workspace->patch_g[1].patch.push_back(make_patch(2, {0, 1, 0, 1}, 0));
 
         const std::string console = run_pass(*workspace, 2, tiles);
-        EXPECT_EQ(c.placed ? 1 : -1, workspace->cell_state[0][0]) << " in case " << c.caption;
+        SCOPED_TRACE(c.caption);
+        if (c.placed)
+            expect_laid(*workspace, 0, 0, make_patch(2, {0, 1, 0, 1}, 0), 1);
+        else
+            expect_free(*workspace, 0, 0, 2, 2);
         EXPECT_EQ(c.placed ? 1 : 0, workspace->patch_g[1].patch[0].use_count)
             << " in case " << c.caption;
         // Every threshold tried lies above 0.005, so each placement counts.
@@ -80,14 +113,12 @@
         for (int c = 0; c < 2; ++c) workspace->density_map[r][c] = 0.4;
 
     const std::string console = run_pass(*workspace, 2, tiles);
-    EXPECT_EQ(2, workspace->cell_tile[0][0]);
-    EXPECT_EQ(2, workspace->cell_patch[1][1]);
-    EXPECT_EQ(1, workspace->patch_scale_at[0][0]);
-    EXPECT_EQ(-1, workspace->patch_scale_at[1][1]) << "only the top-left cell holds the scale";
+    expect_laid(*workspace, 0, 0, make_patch(2, {2, 2, 2, 2}, 2), 1);
     // The other three blocks: patches 0 and 1 are both exact; the earlier wins.
-    EXPECT_EQ(0, workspace->cell_patch[0][2]);
-    EXPECT_EQ(0, workspace->cell_patch[2][0]);
-    EXPECT_EQ(0, workspace->cell_patch[3][3]);
+    const Patch earlier = make_patch(2, {0, 0, 0, 0}, 0);
+    expect_laid(*workspace, 0, 2, earlier, 1);
+    expect_laid(*workspace, 2, 0, earlier, 1);
+    expect_laid(*workspace, 2, 2, earlier, 1);
     EXPECT_EQ(3, group[0].use_count);
     EXPECT_EQ(0, group[1].use_count);
     EXPECT_EQ(1, group[2].use_count);
@@ -97,6 +128,34 @@
               console);
 }
 
+TEST(TileScale, LaysWholeBlocksAtEveryScale)
+{
+    const std::vector<double> densities = {0.6, 0.44, 0.4}; // whole ink counts
+    const std::vector<SourceTile> tiles = uniform_tiles(densities);
+    for (int index = 0; index < scale_count_max; ++index) {
+        const int side = scale_sides[index];
+        SCOPED_TRACE("side " + std::to_string(side));
+        // From side 2 on the layout is not symmetric: a transposed patch shows.
+        std::vector<int> layout;
+        for (int a = 0; a < side; ++a)
+            for (int b = 0; b < side; ++b) layout.push_back((2 * a + b) % 3);
+        const Patch patch = make_patch(side, layout, 0);
+
+        // Two blocks side by side, both wanting exactly the patch.
+        auto workspace = small_workspace(side, 2 * side, scale_count_max);
+        workspace->patch_g[index].patch.push_back(patch);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < 2 * side; ++c)
+                workspace->density_map[r][c] = densities[patch.tile[r][c % side]];
+
+        const std::string console = run_pass(*workspace, side, tiles);
+        expect_laid(*workspace, 0, 0, patch, index);
+        expect_laid(*workspace, 0, side, patch, index);
+        EXPECT_EQ(2, workspace->patch_g[index].patch[0].use_count);
+        EXPECT_NE(std::string::npos, console.find("can tile:2\n"));
+    }
+}
+
 TEST(TileScale, SkipsOnetileAndCoveredBlocksAndPartialEdges)
 {
     auto workspace = small_workspace(5, 7, 2);
@@ -109,10 +168,16 @@
     // Six whole blocks; two are not candidates.
     EXPECT_NE(std::string::npos, console.find("The 2 scale uses 4 patches! \n"));
     EXPECT_NE(std::string::npos, console.find("can tile:4\n"));
-    EXPECT_EQ(-1, workspace->cell_state[0][2]);
-    EXPECT_EQ(-1, workspace->cell_state[2][4]);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(-1, workspace->cell_state[4][c]) << "bottom row " << c;
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(-1, workspace->cell_state[r][6]) << "right column " << r;
+    const Patch patch = make_patch(2, {0, 0, 0, 0}, 0);
+    expect_laid(*workspace, 0, 0, patch, 1);
+    expect_laid(*workspace, 0, 4, patch, 1);
+    expect_laid(*workspace, 2, 0, patch, 1);
+    expect_laid(*workspace, 2, 2, patch, 1);
+    expect_free(*workspace, 0, 2, 2, 2);
+    expect_free(*workspace, 2, 4, 1, 2); // the covered block but for its
+    expect_free(*workspace, 3, 4, 1, 1); // blank cell at (3, 5)
+    expect_free(*workspace, 4, 0, 1, 7); // bottom row
+    expect_free(*workspace, 0, 6, 5, 1); // right column
 }
 
 TEST(TileScale, EmptyGroupTilesNothingButCountsCandidates)
@@ -121,6 +186,7 @@
     EXPECT_EQ("patch.size: 0\nThe 2 scale uses 0 patches! \n0 patches adjust the matching "
               "threshold! \ncan tile:4\n",
               run_pass(*workspace, 2, uniform_tiles({0.5})));
+    expect_free(*workspace, 0, 0, 4, 4);
 }
 
 TEST(TileScale, BlockWithoutSideMatchEndsTheSearchAtOnce)
@@ -135,14 +201,53 @@
     cover(*workspace, 1, 2, 1);
 
     const std::string console = run_pass(*workspace, 2, tiles);
-    EXPECT_EQ(-1, workspace->cell_state[0][0]);
+    expect_free(*workspace, 0, 0, 2, 2);
     EXPECT_NE(std::string::npos, console.find("uses 0 patches"));
 
     // With a matching neighbour the huge tolerance accepts at the first threshold.
     cover(*workspace, 0, 2, 0);
     cover(*workspace, 1, 2, 0);
     run_pass(*workspace, 2, tiles);
-    EXPECT_EQ(0, workspace->cell_tile[1][1]);
+    expect_laid(*workspace, 0, 0, make_patch(2, {0, 0, 0, 0}, 0), 1);
+}
+
+TEST(TileScale, NeighbourBlocksThePatchOnlyThroughTheSharedSide)
+{
+    // Tile 0 has edge 0 everywhere; tile 1 + s carries edge 1 on side s alone.
+    std::vector<SourceTile> tiles = uniform_tiles({0.5});
+    tiles.push_back(synthetic_tile(1, 0, 0, 0, 0.5));
+    tiles.push_back(synthetic_tile(0, 1, 0, 0, 0.5));
+    tiles.push_back(synthetic_tile(0, 0, 1, 0, 0.5));
+    tiles.push_back(synthetic_tile(0, 0, 0, 1, 0.5));
+    const Patch patch = make_patch(2, {0, 0, 0, 0}, 0);
+
+    struct Neighbour {
+        int row, col;
+        int shared; // its side on the block's border, -1: none
+    };
+    const std::vector<Neighbour> neighbours = {
+        {2, 1, side_right},  {3, 1, side_right},  {1, 2, side_bottom}, {1, 3, side_bottom},
+        {2, 4, side_left},   {3, 4, side_left},   {4, 2, side_top},    {4, 3, side_top},
+        {1, 1, -1},          {1, 4, -1},          {4, 1, -1},          {4, 4, -1},
+    };
+    for (const Neighbour& n : neighbours)
+        for (int s = side_left; s <= side_bottom; ++s) {
+            SCOPED_TRACE("neighbour " + std::to_string(n.row) + ", " + std::to_string(n.col) +
+                         " differing on side " + std::to_string(s));
+            auto workspace = small_workspace(6, 6, 2);
+            workspace->patch_g[1].patch.push_back(patch);
+            // Only the block at rows 2-3, columns 2-3 is free.
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 6; ++c)
+                    if (r < 2 || r > 3 || c < 2 || c > 3) cover(*workspace, r, c, -1);
+            cover(*workspace, n.row, n.col, 1 + s);
+
+            run_pass(*workspace, 2, tiles);
+            if (s == n.shared)
+                expect_free(*workspace, 2, 2, 2, 2);
+            else
+                expect_laid(*workspace, 2, 2, patch, 1);
+        }
 }
 
 TEST(TileScale, BlockErrorDiffusionReachesTheFollowingBlocks)
@@ -158,11 +263,17 @@
 
     run_pass(*workspace, 2, tiles);
     ASSERT_EQ(0, workspace->cell_tile[0][2]);
+    expect_laid(*workspace, 0, 2, make_patch(2, {0, 0, 0, 0}, 0), 1);
     const double e = 0.1; // target above the tile: a positive error
-    EXPECT_NEAR(0.5 + 0.4375 * e, workspace->density_map[0][4], 1e-12);  // right
-    EXPECT_NEAR(0.5 + 0.1875 * e, workspace->density_map[3][0], 1e-12);  // below left
-    EXPECT_NEAR(0.5 + 0.3125 * e, workspace->density_map[2][3], 1e-12);  // below
-    EXPECT_NEAR(0.5 + 0.0625 * e, workspace->density_map[3][5], 1e-12);  // below right
+    // Share of the error that every cell of a block receives, by block.
+    const double shares[2][3] = {
+        {0, 0, 0.4375},           // left, the placed block, right
+        {0.1875, 0.3125, 0.0625}, // below left, below, below right
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(0.5 + shares[r / 2][c / 2] * e, workspace->density_map[r][c], 1e-12)
+                << "at cell " << r << ", " << c;
     EXPECT_DOUBLE_EQ(0.5, workspace->density_map[0][0]);
     EXPECT_DOUBLE_EQ(0.5, workspace->density_map[1][2]) << "the placed block keeps its targets";
 }
